Simplify how OutputFile opens and commits a file. Open asks the system twice about the same path before it decides between writing in place, refusing a directory and preparing a new file. Both Open and Commit repeat the steps that turn errno into the caller's error text, and Commit carries a success flag and an error number side by side through writing, closing and renaming. This makes the order of the steps hard to check. Return values, error texts, permissions and the handling of temporaries must stay as they are, so that callers need no change.

Open and Commit each do several jobs in one body. Open classifies the path, resolves a symbolic link, tries an unnamed file and falls back to a named temporary. Commit writes, syncs, sets permissions, names the file, closes it and renames it. Each step is correct as far as I can tell, but the error handling between the steps hides the sequence.

The most repeated pattern is the assignment of Reason(something) to error, followed by a false result. It stands in Open for the in-place case, for the directory case and for the new file, and in Commit for the missing descriptor and for the final result. Since the text and the false result belong together, I want one helper, Fail, which stores std::strerror(reason) in error and returns false. A caller can then write the condition, an || and Fail, or assign the result of Fail to its success flag. Reason has no purpose after that, so Fail replaces it.

The second repetition is stat. Open calls it once to look for a FIFO or a character device, and again on the same path to look for a directory. Commit calls it a third time, on target_, to read the old permissions. A small ModeOf, which returns st_mode or 0 when stat fails, serves all three uses. Zero is a safe marker, because an existing file has type bits in st_mode even when all its permission bits are off. For a regular file with no permissions, st_mode is 0100000, so ModeOf is nonzero and the masked mode is 0, as it is today. The S_ISFIFO, S_ISCHR and S_ISDIR tests are all false for 0, so a missing path goes on to the new-file branch as before.

Asking once in Open has one small consequence. Today the path can change between the two stat calls, so that the two tests judge different objects. With a single mode both tests judge the same object. For a path that nobody changes meanwhile, the result is identical. The lstat call stays separate, because it asks about the link itself and not about what the link points at, and I do not want a flag on ModeOf for a single use.

Take a path that names a directory, for example /tmp. Under the present lines the first stat succeeds and the FIFO and device tests fail. The second stat then succeeds, S_ISDIR holds, error becomes the text for EISDIR, and Open returns false. Under the new lines ModeOf returns 041777 for the usual /tmp, the first test fails, S_ISDIR holds, and Fail stores the same EISDIR text and returns false. Only the number of system calls differs.

The creation of the new file moves into OpenBeside, which takes the target, the string for the temporary name and the error text. It keeps the O_TMPFILE attempt, the two errno values that lead to mkstemp, and the clearing of the name when mkstemp fails. The comment about a killed command moves with it, since it explains exactly this choice. Open then reads as a short sequence: classify, resolve, open.

I considered letting OpenBeside return only the descriptor and reading errno in Open. However, the local folder string would then be destroyed between the failing call and the read of errno, and older C libraries do not promise that freeing memory preserves errno. Today folder is still alive when Reason(errno) runs. Calling Fail inside OpenBeside keeps that order, so the text still comes from the call that failed.

In Commit the first long expression treats both kinds of output at once, with inPlace_ tested inside it and again in the condition below it. I separate the two: an in-place output needs only WriteAll, while a new file goes through FillNew. FillNew writes, syncs, applies the permissions and obtains a name when temp is still empty. The order remains write, fsync, stat of the target, fchmod and naming, and the first failing step still prevents the later ones. The in-place path still skips fsync, fchmod and rename.

The remaining part of Commit keeps ok but loses reason. An obvious alternative is to keep only the number and treat 0 as success. I reject it, because a failure does not always come with a nonzero errno. If WriteAll reports false after a write call that accepts no bytes, errno may still be 0, and Commit would then go on to rename an incomplete file over the old one. The bool remains the authority, and errno only supplies the text.

The first failure must also remain the reported one. Today reason is fixed before close, and a close error counts only while ok is true. In the new lines Fail runs directly after the write step, before close can overwrite errno, and the close branch still requires ok. For example, if the write fails with ENOSPC and close then fails with EIO, both versions give the caller the ENOSPC text. If only close fails with EIO, both give the EIO text, and the rename does not happen. The call to close stays on the left of the &&, so the descriptor is closed in either case.

The permissions deserve a concrete check too. If the target has mode 0640, stat gives 0100640 and the mask 07777 leaves 0640, both today and through ModeOf. If there is no target yet, stat fails and the present lines choose 0644; ModeOf gives 0 and FillNew chooses 0644 as well.

The signatures of Open and Commit do not change, and the helpers are local to this source file, so the header stays untouched. Callers such as the import and send commands test the bool and then probably show error, while the helper in files.cpp chains Open and Commit with &&. All of them depend on false arriving together with a text, and Fail makes that pairing explicit. On success error is still left alone, which matters if a caller reuses one string for several outputs.

Tests should pin behaviour and not the new helpers. Useful cases are a directory as the path, a missing folder, a FIFO without a reader, a new file that ends up with 0644, a replaced file that keeps 0640, and a symbolic link that survives while the file it points at is replaced. A Commit without a preceding Open should return false with the EBADF text. A failed rename should leave no temporary beside the target, since temp_ is still cleared only on success before Discard runs. A close error is hard to provoke in a test, so that branch needs careful reading instead.

@@ -14,7 +14,18 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(int error) { return std::strerror(error); }
+// Puts the system's reason into `error`; always false, for the caller to
+// pass on.
+bool Fail(std::string& error, int reason) {
+  error = std::strerror(reason);
+  return false;
+}
+
+// Type and permissions of what `path` leads to, 0 when there is nothing.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,6 +52,21 @@
   return fd;
 }
 
+// Opens the new file beside the target. Unnamed until the end, so that a
+// command killed meanwhile leaves nothing behind; a named temporary, its
+// name in `temp`, where the file system has no such files.
+int OpenBeside(const std::string& target, std::string& temp, std::string& error) {
+  const std::string folder = fs::path(target).parent_path().string();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+    temp = target + ".rur-XXXXXX";
+    fd = ::mkstemp(temp.data());
+    if (fd < 0) temp.clear();
+  }
+  if (fd < 0) Fail(error, errno);
+  return fd;
+}
+
 // Gives the unnamed file a name beside the target, unused so far.
 bool NameUnnamed(int fd, const std::string& target, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -53,27 +79,33 @@
   return false;
 }
 
+// Makes the new file ready for the rename: its bytes, the permissions of
+// the file being replaced, and a name if it has none yet.
+bool FillNew(int fd, std::string_view bytes, const std::string& target, std::string& temp) {
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return false;
+  const mode_t old = ModeOf(target);
+  const mode_t mode = old != 0 ? (old & 07777) : 0644;
+  return ::fchmod(fd, mode) == 0 && (!temp.empty() || NameUnnamed(fd, target, temp));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
   Discard();
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+  const mode_t mode = ModeOf(path);
+  if (S_ISFIFO(mode) || S_ISCHR(mode)) {
     fd_ = OpenInPlace(path);
     inPlace_ = true;
-    if (fd_ < 0) error = Reason(errno);
-    return fd_ >= 0;
+    return fd_ >= 0 || Fail(error, errno);
   }
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    error = Reason(EISDIR);
-    return false;
-  }
+  if (S_ISDIR(mode)) return Fail(error, EISDIR);
   // The new file goes beside the one a link points at, which a rename over
   // the link itself would leave behind.
   target_ = path;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     std::error_code ec;
     target_ = fs::weakly_canonical(path, ec).string();
     if (ec) {
@@ -81,44 +113,18 @@
       return false;
     }
   }
-  // Unnamed until the end, so that a command killed meanwhile leaves
-  // nothing behind; a named temporary where the file system has no such
-  // files.
-  const std::string folder = fs::path(target_).parent_path().string();
-  fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    temp_ = target_ + ".rur-XXXXXX";
-    fd_ = ::mkstemp(temp_.data());
-    if (fd_ < 0) temp_.clear();
-  }
-  if (fd_ < 0) error = Reason(errno);
+  fd_ = OpenBeside(target_, temp_, error);
   return fd_ >= 0;
 }
 
 bool OutputFile::Commit(std::string_view bytes, std::string& error) {
-  if (fd_ < 0) {
-    error = Reason(EBADF);
-    return false;
-  }
-  bool ok = WriteAll(fd_, bytes) && (inPlace_ || ::fsync(fd_) == 0);
-  if (ok && !inPlace_) {
-    // Keep the permissions of the file being replaced.
-    struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ok = ::fchmod(fd_, mode) == 0 && (!temp_.empty() || NameUnnamed(fd_, target_, temp_));
-  }
-  int reason = ok ? 0 : errno;
-  if (::close(fd_) != 0 && ok) {
-    ok = false;
-    reason = errno;
-  }
+  if (fd_ < 0) return Fail(error, EBADF);
+  // The first failure is the one reported.
+  bool ok = (inPlace_ ? WriteAll(fd_, bytes) : FillNew(fd_, bytes, target_, temp_)) || Fail(error, errno);
+  if (::close(fd_) != 0 && ok) ok = Fail(error, errno);
   fd_ = -1;
-  if (ok && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
-    reason = errno;
-  }
+  if (ok && !inPlace_ && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(error, errno);
   if (ok) temp_.clear();
-  if (!ok) error = Reason(reason);
   Discard();
   return ok;
 }
